A sprite that has shown the player's own portrait keeps following that portrait for good. When `SetPortait` later gives the same sprite to another player, or to an empty seat, the next "updata_my_portait" event still loads the player's own file into it. A tap on the widget that changes the portrait also still opens the picker. Repeated `SetMinePortait` calls pile up reloads of the same sprite.

A reused sprite should follow the own portrait only while it is meant to show it, and reload once per event. Otherwise one player's picture can appear in another player's place.

`SetMinePortait` does two things that outlast the call. It loads the player's own file into the sprite at once, and it registers a listener for `kPortraitEvent` that loads the file again after a short delay. The listener is owned by the sprite, so it lives exactly as long as the sprite does. That is right for a sprite that shows the player for its whole life, but it is wrong for one that is reused.

`SetPortait` is the function that reuses sprites. With `mine` set it goes to `SetMinePortait`. Otherwise it sets the visibility of the parent and starts a download for a non-empty url. Nothing in that second path tells the earlier listener that the sprite now belongs to someone else. The three-cards table calls `SetPortait` with a `mine` flag that is decided at run time, so one sprite can probably take both paths during its life.

Here is a concrete case. The own file is "portait_11.jpg" and exists, and a sprite gets `SetPortait(sprite, true, "")`, followed by `SetPortait(sprite, false, url)` with another player's url. The download starts as it should. Then the player changes the portrait and the event fires. Under the present lines the old listener still holds `name` as "portait_11.jpg", drops the cached picture and runs `reload`, which loads the own file into a sprite that is meant to show the other player.

The empty seat is just as bad. After `SetPortait(sprite, false, "")` the parent is hidden. `SetMinePortait` is documented to hide the parent when there is no own picture, so its reload probably also shows the parent again when the file is there. In that case the next event brings the player's own portrait up in a seat that should be empty.

The second weakness is accumulation. Each call of `SetMinePortait` reaches `listenWhileAlive` without any condition. A screen that refreshes its portrait three times ends up with three listeners on one sprite, and one event then schedules three delayed reloads of the same file. If the account key changed between the calls, the earlier listeners go on reloading the earlier file name as well.

Both problems have the same cause: the decision about what the sprite shows is frozen into lambda captures at registration. I want that decision kept in one place per sprite and read when the event is handled. `mineFiles` maps each sprite that went through `SetMinePortait` to the file it shows now. An empty name means that the sprite has been handed to another picture since, and a missing entry means that it never went through `SetMinePortait`.

The obvious alternative is to remove the listener in `SetPortait`. `listenWhileAlive` does not hand back anything that identifies a listener, so I would have to store an id per sprite anyway. Removal alone would also miss a reload that is already waiting inside `soon` when the sprite changes hands. Keeping one listener and letting it ask for the current file covers both moments with the same lookup.

Another option is to hang the state on the sprite through its user object or its tag. Those belong to whoever uses the node, and a screen may already rely on them, so I leave them alone. A map private to this file cannot collide with anything. Its cost is that it is keyed by address. Each entry must therefore disappear with its sprite, or a later sprite at the same address would look as if it were already registered and would get no listener.

`setMineFile` deals with that by adding a destroy hook when the entry is first made. This is the same mechanism that `pickOnTap` already uses for its `alive` flag. The hook captures a plain `eng::Node*`, because by the time it runs the derived parts of the sprite are gone. The map itself is deliberately never freed, so that a sprite destroyed while the program shuts down can still erase its key safely. Code that calls `setOnDestroyCallback` on such a sprite afterwards would replace the hook, but `pickOnTap` already depends on nobody doing that.

In `SetMinePortait`, `reload` now captures only the sprite and looks up the name each time it runs. Right after `setMineFile` the lookup gives the same name as before, so the immediate load and the returned value are unchanged. The listener is registered only when `setMineFile` reports the first call for this sprite. Inside the delayed step the name is looked up again. A sprite handed over between the event and the end of the 0.1 s delay therefore drops no cached picture and loads nothing.

With the same inputs as before, `SetPortait(sprite, true, "")` stores "portait_11.jpg" and adds one listener. `SetPortait(sprite, false, url)` clears that name through `handOver` before it touches the parent or the download. When the event fires, the delayed step finds an empty name and returns, so the other player's picture stays. In the refresh case, three calls of `SetMinePortait` store the name three times but leave a single listener, and one event gives one reload.

The tap needs the same care. When `SetMinePortait` is called with `changeable`, the touch listener stays on the widget after the sprite has been handed over. A tap there would open the picker for the player's own portrait while the sprite shows somebody else. I make `pickOnTap` return early for a sprite that `isHandedOver` reports. The check comes after the `alive` test, because the sprite's address means nothing once the sprite is destroyed. A sprite that `InitPortaitNode` creates has no entry in the map, so its tap works as it does today. If the sprite goes back to the own portrait, the tap works again as well.

A pick can also be under way when the sprite changes hands. I let it finish, because the player did choose a new portrait, and the upload is about the account and not about this sprite. Its `done` callback runs `reload`, which finds no name and leaves the sprite alone. I also keep the picker's target as it is: it is the name that was current when `SetMinePortait` added the tap. The opposite direction, where a download for another player is still running when the sprite becomes the player's own, depends on `WebImageSprite` and is a separate matter that I do not touch.

A test should build a sprite under a parent, write the own portrait file and call `SetPortait` with `mine` true and then with `mine` false and an empty url. After the event and a little more than 0.1 s the parent must still be hidden. A second test should fire the event first, hand the sprite over inside the delay, and expect the same. A third should return the sprite to the own portrait and check that the event reloads it again. For the tap, a press after the handover must not reach the picker, while a press before it must.

@@ -1,5 +1,6 @@
 // NodeHelper's portraits, coin label, shop shortcut and canned animations.
 #include <climits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -76,9 +77,49 @@
     eng::TextureCache::getInstance()->removeTextureForKey(files.fullPathForFilename(file));
 }
 
+// Each sprite that went through SetMinePortait, with the file it shows now. An empty name means
+// that the sprite has been handed to another picture since; the entry stays, because the sprite's
+// one listener for kPortraitEvent stays too. The map is never freed, so that a sprite destroyed
+// while the program ends can still take its entry out.
+std::map<const eng::Node*, std::string>& mineFiles() {
+    static auto* files = new std::map<const eng::Node*, std::string>();
+    return *files;
+}
+
+// Empty when the sprite is not meant to show the player's own picture now.
+std::string mineFileOf(const eng::Node* sprite) {
+    const auto found = mineFiles().find(sprite);
+    return found == mineFiles().end() ? std::string() : found->second;
+}
+
+// True for a sprite that showed the player's own picture before and is now used for another one. A
+// sprite that never went through SetMinePortait does not count.
+bool isHandedOver(const eng::Node* sprite) {
+    const auto found = mineFiles().find(sprite);
+    return found != mineFiles().end() && found->second.empty();
+}
+
+// Makes name the file the sprite shows. True on the first call for a sprite, when its listener has
+// still to be added.
+bool setMineFile(eng::Node* sprite, const std::string& name) {
+    const bool first = mineFiles().count(sprite) == 0;
+    mineFiles()[sprite] = name;
+    // The entry goes with the sprite, since a later sprite can get the same address.
+    if (first) sprite->addOnDestroyCallback([sprite] { mineFiles().erase(sprite); });
+    return first;
+}
+
+// Ends the following of the player's own picture until the next setMineFile. A sprite without an
+// entry has nothing to end.
+void handOver(const eng::Node* sprite) {
+    const auto found = mineFiles().find(sprite);
+    if (found != mineFiles().end()) found->second.clear();
+}
+
 // A tap on touchWidget picks a picture into the player's portrait file; on success `done` runs and
 // the file is uploaded. `done` works on sprite: once the sprite is gone a tap picks nothing and the
-// answer of a pick it started is dropped.
+// answer of a pick it started is dropped. A tap also picks nothing while the sprite is handed over
+// to another picture.
 void pickOnTap(eng::ui::Widget* touchWidget, eng::Node* sprite, const std::string& target,
                std::function<void()> done) {
     if (!touchWidget) return;
@@ -95,6 +136,8 @@
             // Only a finished tap counts. The flag is tested before anything else uses the sprite
             // pointer, which dangles once the sprite is destroyed.
             if (type != eng::ui::Widget::TouchEventType::ENDED || !*alive) return;
+            // The portrait on the screen is somebody else's now, so it is not the player's to change.
+            if (isHandedOver(sprite)) return;
             PickImgManager* picker = PickImgManager::getInstance();
             if (!picker->isSupport()) return;
             const std::string root = eng::FileUtils::getInstance().getWritablePath(false);
@@ -219,12 +262,17 @@
     InitPortaitNode(touchWidget, placeholder, "portait/" + minePortraitName(), changeable);
 }
 
-// The first load happens at once and gives the result; later events and picks run the same reload.
-// The file name is fixed here, so a later change of the account key needs another call.
+// The first load happens at once and gives the result; later events and picks run the same reload,
+// which looks up the file the sprite is meant to show at that moment. A later change of the account
+// key needs another call, which replaces the file name and adds no second listener.
 bool NodeHelper::SetMinePortait(WebImageSprite* sprite, eng::ui::Widget* touchWidget, bool changeable) {
     if (!sprite) return false;
-    const std::string name = minePortraitName();
-    auto reload = [sprite, name] {
+    const std::string mine = minePortraitName();
+    const bool first = setMineFile(sprite, mine);
+    auto reload = [sprite] {
+        const std::string name = mineFileOf(sprite);
+        // Handed over since: neither the sprite nor its parent is this reload's business.
+        if (name.empty()) return false;
         eng::FileUtils::getInstance().purgeCachedEntries();
         const bool exists = eng::FileUtils::getInstance().isFileExist(name);
         if (exists) {
@@ -238,13 +286,18 @@
         return exists;
     };
     const bool exists = reload();
-    listenWhileAlive(sprite, kPortraitEvent, [sprite, reload, name] {
-        soon(sprite, [reload, name] {
-            dropCachedPicture(name);
-            reload();
+    if (first) {
+        listenWhileAlive(sprite, kPortraitEvent, [sprite, reload] {
+            soon(sprite, [sprite, reload] {
+                // Looked up after the delay, because the sprite can change hands during it.
+                const std::string name = mineFileOf(sprite);
+                if (name.empty()) return;
+                dropCachedPicture(name);
+                reload();
+            });
         });
-    });
-    if (changeable) pickOnTap(touchWidget, sprite, "portait/" + name, [reload] { reload(); });
+    }
+    if (changeable) pickOnTap(touchWidget, sprite, "portait/" + mine, [reload] { reload(); });
     return exists;
 }
 
@@ -261,6 +314,9 @@
         SetMinePortait(sprite, nullptr, false);
         return;
     }
+    // The sprite may have shown the player's own picture before. From here on a new own portrait
+    // must neither replace the other picture nor bring a hidden parent back.
+    handOver(sprite);
     if (eng::Node* parent = sprite->getParent()) parent->setVisible(!url.empty());
     if (!url.empty()) sprite->startDownload(url.c_str());
 }
